A separator item in the header bar is painted as an empty gap between column headings, but the mouse still finds something there: hit testing reports the separator's index as if a heading stood at that spot. We want separators to work as real gaps. A point that falls only on a separator should hit nothing, as in an ordinary tool bar. Where a separator shares its last pixel with the heading to its right, that pixel should hit the heading, because the heading is drawn there. Hits on ordinary headings and the painting itself should stay as they are.

The header bar treats a separator in two different ways. DoPaint skips any item whose style has TBBS_SEPARATOR, so its pane is left as bare bar background. HitTest never looks at the style. It takes the pane index from HitTestPanes, checks that it is below GetCount(), and returns it. A separator therefore comes back as a valid hit although no heading is drawn there, which contradicts the promise in the top comment that a heading is hit where it is drawn.

The base tool bar already settles what should happen: its layout rules say that a point covered only by a separator hits nothing. The mouse handling in the base class probably relies on the virtual HitTest for both the press and the tracking that follows, so a separator index could start a press on an item that has no face. I want the header bar to follow the base rule, so that an item list can contain a separator as plain spacing between columns.

The simplest answer would be to return -1 whenever the hit item is a separator, but that is wrong by one pixel. Neighbouring panes share a one-pixel line, and hit testing assigns it to the pane on the left. When the left pane is a separator, it draws nothing, while the heading to its right starts painting at exactly that pixel. So the line has to pass to the next heading, otherwise its visible left edge would be dead to the mouse.

Take panes of widths 50, 20 and 60 with the first starting at 0 and the middle one a separator. Each pane starts one pixel before the end of the previous one, so they start at 0, 49 and 68. At x = 55, within the height of the row, the present code returns 1, and the new code returns -1. At x = 68, the last pixel of the separator and the first of the third pane, the present code also returns 1, whereas the new code returns 2. At x = 49 the first heading owns the shared line, so the result is 0 both before and after.

I put the decision in a small file-local function, HeadingFromPane, which receives the items, the pane sizes, the pane that HitTestPanes found, the left edge and x. It returns that pane at once if it is a heading. If it is a separator, it moves right and accepts the next pane only when x lies between that pane's start and its end. The loop also copes with several separators in a row, including one so narrow that the same pixel reaches past it. The vertical test stays with HitTestPanes, so I only compare x.

I considered changing HitTestPanes itself, but it works on sizes alone and knows nothing about items or styles. Teaching it about separators would alter a shared layout function for a question that only this bar can answer. Working from PaneStart and the same left value keeps the scroll offset in the calculation, so a scrolled bar gives its gap the same treatment at its new position.

The counts need care, because sizes and items can differ in number. The function stops at the smaller of the two, which keeps the existing rule that a pane without an item is no hit and also prevents a step past the last separator from reading beyond either array. A hit of -1 never enters the loop and comes out as -1. DoPaint now uses the same IsGap test as hit testing, so the two cannot drift apart on what counts as a gap; the condition itself is equivalent and the painting does not change.

A test should pin down the three points from the example, then repeat them after a ScrollBy with the expected x values moved by the same amount. It should also cover two adjacent separators, a separator as the last item, and a row with more panes than items. Callers of HitTest notice one difference: it no longer returns the index of a separator.

@@ -2,6 +2,7 @@
  * Draws a tool bar as a row of column headings, each with its own width, that can scroll sideways.
  * The pane sizes run parallel to the bar's items by index, though their counts may differ.
  * Painting and hit testing both start from PanesLeft, so a heading is hit where it is drawn.
+ * A separator item is a gap in the row: its pane takes up its width, but it is neither drawn nor hit.
  */
 #include "app/controls/HeaderBar.h"
 
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+
+namespace {
+
+// An item that only keeps its pane's width free between two headings.
+bool IsGap(const ToolItem& item)
+{
+    return (item.style & TBBS_SEPARATOR) != 0;
+}
+
+// The heading at x, given the pane that HitTestPanes found there (or -1); -1 when x is only on a
+// gap or on a pane without an item. left is the start of the first pane.
+int HeadingFromPane(std::span<const ToolItem> items, std::span<const SIZE> panes, int hit, int left, int x)
+{
+    const int count = static_cast<int>(std::min(items.size(), panes.size()));
+    for (int i = hit; i >= 0 && i < count; ++i) {
+        if (i > hit) {
+            // The line a gap shares with the pane on its right is drawn by that pane, so the
+            // search goes on there as long as the pane covers x too.
+            const int start = PaneStart(panes, i, left);
+            if (x < start || x >= start + panes[i].cx)
+                break;
+        }
+        if (!IsGap(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderBar, COldToolBar)
 
@@ -86,9 +117,10 @@
     CRect inside;
     GetClientRect(&inside);
     CalcInsideRect(inside, TRUE);
-    const int hit = HitTestPanes(m_paneSizes, PanesLeft(), inside.top, point);
-    // A pane without an item behind it counts as no hit.
-    return hit < GetCount() ? hit : -1;
+    const int left = PanesLeft();
+    const int hit = HitTestPanes(m_paneSizes, left, inside.top, point);
+    // A pane without an item behind it counts as no hit, and so does a gap.
+    return HeadingFromPane(m_items, m_paneSizes, hit, left, point.x);
 }
 
 void CHeaderBar::OnUpdateCmdUI(CFrameWnd* target, BOOL)
@@ -107,7 +139,8 @@
     const int panes = std::min(GetCount(), GetPaneCount());
     for (int i = 0; i < panes; ++i) {
         const ToolItem& item = m_items[i];
-        if (item.style & TBBS_SEPARATOR)
+        // The bar's background shows through a gap. HitTest goes by the same test.
+        if (IsGap(item))
             continue;
         CRect rect;
         GetItemRect(i, &rect);
